The tests of the Moon's phase icon repeat the same preparation: a canvas filled with a background colour, with the current icon drawn on it. Two of them also test the same two pixels for a lit left and right side, but one asks whether the pixel is lit and the other whether it is black, so the expectations read as opposites. The backgrounds are bare RGB values that must match between filling and comparing. Please have these tests share one way of showing the icon and of asking which side is lit, with every check kept as strict as it is.

Three tests look at the phase icon by drawing it on a filled `IconCanvas` and reading pixels back. Each spells out the steps itself: it builds the canvas with a colour, then calls `DrawIcon` at 0, 0 with `g_saver.moon_icon`. The test that draws over two backgrounds does this twice, once for magenta and once for teal. The steps are short, but a canvas without its `DrawIcon` call still compiles and simply shows the plain background, so the pair belongs together.

The less comfortable duplication is the question about the lit side. Two tests sample the pixels (6, 14) and (26, 14) for it. The one that loops over phases compares `At(6, 14) != RGB(0, 0, 0)` with `c.left_lit`, while the hemisphere test compares `At(6, 14) == RGB(0, 0, 0)` with `!south`. Both are correct, but the second is a double negative: the reader has to work out that a pixel which is not black on a southern map means the left side is lit. Nothing in the code says that the two tests sample the same two places on purpose.

I put both ideas into a small struct, `ShownMoonIcon`, derived from `IconCanvas`. Its constructor passes the background on to the base and draws the current icon, and `LeftLit` and `RightLit` answer the question at the two pixels. A free function returning a filled canvas is the obvious alternative, but `IconCanvas` holds a `SkyCanvas`, whose copying is deleted, so a named local could not be returned. Deriving avoids that and keeps `At` available for the checks that need other pixels, such as the marker at (20, 14).

I considered giving `IconCanvas` itself an optional icon argument. I prefer to leave it as a plain filled canvas, because a canvas without an icon is useful in its own right for anything that paints directly on its context. The new type's name then states that what it holds is the phase icon as it stands at that moment, which matters because each test rebuilds the icon inside its loop before showing it.

The hemisphere test shows that the meaning stays the same. For `hemisphere` 1, `south` is false. If the pixel at (6, 14) is black, the present line compares true with `!south`, which is true, and passes; the new line compares `LeftLit()`, false, with `south`, false, and passes too. If that pixel were wrongly white, the present line would compare false with true and the new one true with false, so both fail. The right side works the same way, with `RightLit()` compared with `!south`.

One property of the lit test needs to be kept in mind. Anything other than black counts as lit, so a background pixel showing through at (6, 14) would also count. That is how both tests judge it today, and I keep it rather than change what they accept. The row-by-row comparison with `MaskRow` is the check that tells the icon's own pixels from the background, and its three letters keep their conditions exactly.

The backgrounds get names, `kMagentaSky` and `kTealSky`, because the same value has to appear where the canvas is filled and where a pixel is recognised as untouched. If the two ever differed, the corner checks would fail, or the row strings would hold no '.' at all, for a reason unrelated to the icon. I leave black as a literal inside the one helper that tests for it, since it is the colour the shading paints and not a background.

Object lifetimes deserve a look, since the phase loop compares `GdiLiveObjectCount()` with `before + 1`. That comparison runs before the canvas is created, and the canvas is still a local of the loop body, so its context and bitmap are released before the next turn, as now. No new test is needed: the existing expectations exercise the helper over both backgrounds and both sides. What does change is the expression text a failing check prints, which now names the side instead of a pixel.

@@ -26,6 +26,24 @@
         DeleteObject(brush);
     }
     COLORREF At(int x, int y) const { return GetPixel(canvas.dc, x, y); }
+};
+
+// Backgrounds that no pixel of the phase icon has.
+constexpr COLORREF kMagentaSky = RGB(255, 0, 255);
+constexpr COLORREF kTealSky = RGB(0, 128, 128);
+
+// The Moon's phase icon as it stands now, drawn over one background.
+struct ShownMoonIcon : IconCanvas {
+    explicit ShownMoonIcon(COLORREF background) : IconCanvas(background) {
+        DrawIcon(canvas.dc, 0, 0, g_saver.moon_icon);
+    }
+    // Whether the disc is lit towards its left and its right limb, on its
+    // middle row (black is what the shading paints).
+    bool LeftLit() const { return Lit(6, 14); }
+    bool RightLit() const { return Lit(26, 14); }
+
+  private:
+    bool Lit(int x, int y) const { return At(x, y) != RGB(0, 0, 0); }
 };
 
 // Altitude and azimuth (degrees; azimuth from the south, west positive)
@@ -225,14 +243,12 @@
         BuildPhaseIcon(screen.dc, c.phase, c.south_up);
         ASSERT_NE(g_saver.moon_icon, nullptr);
         EXPECT_EQ(GdiLiveObjectCount(), before + 1) << "one phase icon, the old one destroyed";
-        IconCanvas shown(RGB(255, 0, 255));
-        DrawIcon(shown.canvas.dc, 0, 0, g_saver.moon_icon);
+        const ShownMoonIcon shown(kMagentaSky);
         // Black corners of the picture under the mask's ones: the background.
         for (const POINT p : {POINT{0, 0}, POINT{31, 31}, POINT{1, 14}, POINT{31, 14}, POINT{9, 1}})
-            EXPECT_EQ(shown.At(p.x, p.y), RGB(255, 0, 255))
-                << p.x << "," << p.y << " phase " << c.phase;
-        EXPECT_EQ((shown.At(6, 14) != RGB(0, 0, 0)), c.left_lit) << c.phase;
-        EXPECT_EQ((shown.At(26, 14) != RGB(0, 0, 0)), c.right_lit) << c.phase;
+            EXPECT_EQ(shown.At(p.x, p.y), kMagentaSky) << p.x << "," << p.y << " phase " << c.phase;
+        EXPECT_EQ(shown.LeftLit(), c.left_lit) << c.phase;
+        EXPECT_EQ(shown.RightLit(), c.right_lit) << c.phase;
         if (c.right_lit) {
             EXPECT_EQ(shown.At(20, 14), shown.At(21, 14))
                 << "the marker takes its neighbour's colour";
@@ -298,11 +314,10 @@
         ForgetMoonIcon();
         SkyCanvas screen(64);
         UpdateMoonIcon(screen.dc, jd);
-        IconCanvas shown(RGB(255, 0, 255));
-        DrawIcon(shown.canvas.dc, 0, 0, g_saver.moon_icon);
+        const ShownMoonIcon shown(kMagentaSky);
         const bool south = hemisphere < 0;
-        EXPECT_EQ(shown.At(6, 14) == RGB(0, 0, 0), !south) << hemisphere;
-        EXPECT_EQ(shown.At(26, 14) == RGB(0, 0, 0), south) << hemisphere;
+        EXPECT_EQ(shown.LeftLit(), south) << hemisphere;
+        EXPECT_EQ(shown.RightLit(), !south) << hemisphere;
     }
 }
 
@@ -337,16 +352,14 @@
         for (const bool south_up : {false, true}) {
             BuildPhaseIcon(screen.dc, phase, south_up);
             ASSERT_NE(g_saver.moon_icon, nullptr);
-            IconCanvas magenta(RGB(255, 0, 255)), teal(RGB(0, 128, 128));
-            DrawIcon(magenta.canvas.dc, 0, 0, g_saver.moon_icon);
-            DrawIcon(teal.canvas.dc, 0, 0, g_saver.moon_icon);
+            const ShownMoonIcon magenta(kMagentaSky), teal(kTealSky);
             for (int y = 0; y < 32; ++y) {
                 std::string got;
                 for (int x = 0; x < 32; ++x) {
                     const COLORREF a = magenta.At(x, y), b = teal.At(x, y);
-                    got += a == RGB(255, 0, 255) && b == RGB(0, 128, 128) ? '.'
-                           : a == b                                       ? '#'
-                                                                          : 'x';
+                    got += a == kMagentaSky && b == kTealSky ? '.'
+                           : a == b                          ? '#'
+                                                             : 'x';
                 }
                 EXPECT_EQ(got, MaskRow(y))
                     << "row " << y << ", phase " << phase << (south_up ? ", south up" : "");
